The tests for storing an opening set check only that the marker file exists, so a marker written with the wrong text, or with none, would go unnoticed. Two more promises of storing also need pinning down. If the other colour has no active library, the set gets an empty one for it. If a store under an existing name is refused because the other colour's active library is damaged, the earlier marker and both its libraries stay as they were. Users keep their analysis in these files, so please cover all three cases.

The storing test calls storeSet with two marker lines, "analyse 1" and "analyse 2", and then asserts only fs::exists on mine.ovv. The two libraries beside the marker get a stronger check, because they are read back and compared with the expected lines. The marker text is therefore an input of the test whose result is not looked at.

With the present assertion, a storeSet that creates mine.ovv empty, or writes only "analyse 1", still satisfies the check. With a comparison of the lines, the first mistake gives an empty vector and the second gives a vector of one element. Neither equals the expected two elements, so the test fails where it should. I keep the existence check, since it states the simpler fact first and costs nothing.

Reading the marker needs a small helper next to read. I can't use readLibrary for this, because it fills an OpeningLibrary, which keeps its lines sorted and is meant for opening lines. A marker whose lines came out in the wrong order would then still compare equal. A plain std::vector of std::string keeps the order in the file, and order matters for notes.

Line endings are the one trap in that helper. The library header says the text files are written with CR LF endings, and the marker is written the same way. Opened in binary mode, a file holding "analyse 1\r\nanalyse 2\r\n" gives "analyse 1\r" from the first std::getline call. The helper removes one trailing '\r', so the caller compares with "analyse 1". I deliberately don't assert the CR itself, because these tests are about what a set contains and the exact ending belongs to the library file functions. The helper records a failure if the file can't be opened, in the same spirit as read, so a missing marker is not mistaken for an empty one.

The second gap is the first-time user. The header of storeSet promises that an absent active file of the other colour gives an empty library. The new case starts with an empty active folder and stores from the black editor with no marker lines. It expects first_n.ouv to equal the edited library, first_b.ouv to read back as an empty library, and the marker to exist without lines. Using Black here also puts the absent file on the white side. The case finally checks that the edited library becomes the active black file, as the header says.

The third gap is a refused store over a set that already exists. A store that fails under a fresh name can only show that nothing new appears; it says nothing about overwriting. The header says the three files are stored together, so a refusal must leave the earlier three alone. The new case stores "mine" with the line "first note", then overwrites the active black library with three NUL bytes and stores again with "new " and "second note". The second call must return false. Afterwards the marker must still hold "first note", the white file "12-16 21-17 ", and the black file "12-16 22-18 ". If storeSet wrote the marker or the white library before reading the other colour, this case would catch it.

I put these two situations in tests of their own instead of lengthening the existing ones, because each needs a different starting state of the active folder and a failure should name the promise that broke. The refused store is separate from the fresh-name case for the same reason. I don't assert whether the absent white file stays absent in the active folder, since the header only speaks of the edited side becoming active.

The program itself needs no change: the expectations follow from the documented contract of storeSet. The one assumption I lean on is that readLibrary accepts an empty file, which probably holds, because a stored set with an empty side would otherwise be impossible to activate. The new code uses std::string and std::vector directly, so I include their headers explicitly instead of relying on the library headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +26,20 @@
     std::string why;
     EXPECT_TRUE(readLibrary(file, lib, why)) << why;
     return lib;
+}
+
+// Reads the lines of a marker file in order, recording a test failure when it cannot be opened.
+std::vector<std::string> readMarker(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The lines end in CR LF and getline removes only the LF.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void write(const fs::path& file, const OpeningLibrary& lib)
@@ -73,6 +89,8 @@
         storeSet(f.sets / "mine", White, edited, f.active, { "analyse 1", "analyse 2" }, why))
         << why;
     EXPECT_TRUE(fs::exists(f.sets / "mine.ovv"));
+    const std::vector<std::string> markerLines { "analyse 1", "analyse 2" };
+    EXPECT_EQ(readMarker(f.sets / "mine.ovv"), markerLines);
     EXPECT_EQ(read(f.sets / "mine_b.ouv"), edited);
     // The other colour's active library is copied as it is.
     EXPECT_EQ(read(f.sets / "mine_n.ouv"), OpeningLibrary({ "12-16 21-17 " }));
@@ -103,6 +121,38 @@
     EXPECT_FALSE(storeSet(f.sets / "mine", White, OpeningLibrary({ "new " }), f.active, {}, why));
     EXPECT_FALSE(fs::exists(f.sets / "mine.ovv"));
     EXPECT_EQ(read(f.active / kWhiteLibraryFile), OpeningLibrary({ "old " }));
+}
+
+TEST(LibrarySets, AnAbsentOtherColourIsStoredEmpty)
+{
+    Folders f;
+    const OpeningLibrary edited({ "12-16 22-18 " });
+    std::string why;
+    // The active folder holds no library yet, so the white file of the set has no lines.
+    ASSERT_TRUE(storeSet(f.sets / "first", Black, edited, f.active, {}, why)) << why;
+    EXPECT_TRUE(readMarker(f.sets / "first.ovv").empty());
+    EXPECT_EQ(read(f.sets / "first_n.ouv"), edited);
+    EXPECT_TRUE(read(f.sets / "first_b.ouv").empty());
+    EXPECT_EQ(read(f.active / kBlackLibraryFile), edited);
+}
+
+TEST(LibrarySets, ARefusedStoreKeepsTheEarlierSet)
+{
+    Folders f;
+    const OpeningLibrary white({ "12-16 21-17 " });
+    const OpeningLibrary black({ "12-16 22-18 " });
+    write(f.active / kBlackLibraryFile, black);
+    std::string why;
+    ASSERT_TRUE(storeSet(f.sets / "mine", White, white, f.active, { "first note" }, why)) << why;
+
+    // The active black library is damaged before the set is stored again under the same name.
+    std::ofstream(f.active / kBlackLibraryFile, std::ios::binary) << std::string("\0\0\0", 3);
+    EXPECT_FALSE(storeSet(f.sets / "mine", White, OpeningLibrary({ "new " }), f.active,
+                          { "second note" }, why));
+    const std::vector<std::string> kept { "first note" };
+    EXPECT_EQ(readMarker(f.sets / "mine.ovv"), kept);
+    EXPECT_EQ(read(f.sets / "mine_b.ouv"), white);
+    EXPECT_EQ(read(f.sets / "mine_n.ouv"), black);
 }
 
 TEST(LibrarySets, ChangingTheSetReplacesBothLibrariesOrNeither)
